The test that takes an entry command back and does it again, then compares the window with one opened afresh, can pass without any undo or redo taking place. Both windows read the same stored rows, so if "Geri Al" or "Yinele" is disabled or refused, they still agree. The test should fail unless the command changed the file, the undo restored the earlier rows, the redo brought the later ones back, and no information or error message appeared. A period that the window does not offer, or a misspelt command name in the test data, should fail too.

The weak spot is `undoShowsWhatAFreshWindowShows`. It performs a command, moves the window to a period, triggers action 0 and then action 1, and after each asks that a new window on the same date and period show the same thing. That is a good check of the lists, but it is a comparison between two readers of one file. It says nothing about whether the trigger did anything to that file.

An undo that does not happen therefore looks like success. `trigger()` on a disabled `QAction` does nothing, and a refused command leaves the rows as they were. In both situations the open window keeps showing the current rows, the fresh window reads the same rows, and the two agree. The test is meant to show how the window looks after an undo, so it first has to establish that there was one.

Take the row "delete, another month", which gives "sil", 2024 and month index 4. Suppose "Geri Al" is wrongly disabled after the delete. Under the present lines the first trigger does nothing, both windows show the same file for that month, and the row passes. Under the new lines the captions are compared before the loop with "Geri Al: Gelir Sil | Yinele×". A disabled first action puts "×" after its caption, so the test stops there.

A refusal is caught at a different point. If the undo of that delete is refused with an information message, the present lines never look at the messages. With the new ones, the text of any message that does not start with "soru: " is compared with an empty string straight after the trigger. The delete's own confirmation is a question, so it stays acceptable. `undoAndRedoEveryCommand` already applies this rule in a loop, and I want a single definition of it, so both tests use `sorularDisindakiMesajlar()`. It returns the texts joined into one `QString`, because a failed comparison of strings prints them, as the present `QVERIFY2` does.

Messages and captions still only describe what the program claims, so the stored rows have to be compared as well. I take `dosya()` before the command and again after it, and require the two to differ. After the undo the file must equal the first snapshot, and after the redo the second. This also covers a command that wrote nothing, which today would leave the rest of the test with nothing to take back.

The row "edit, another program added" complicates this. Another connection inserts an entry for EV / KİRA in Mart 2024 with the amounts 7 and 7 after the command, so neither snapshot contains it. A plain comparison with the first snapshot would fail after a perfectly correct undo. I therefore work out what the other program added, as the rows of the file that are not in the second snapshot, and leave them out of each later reading. In the other four rows that list is empty and the comparison is the plain one.

I considered checking only that the file differs after the undo and is the same again after the redo. That needs no handling of the foreign row, but it accepts an undo that restores the wrong values, as long as the redo puts the later ones back. Taking the foreign entry out costs one small helper and keeps the comparison exact. I also require exactly one such row when `baskasiYazdi` is true and none otherwise, so that the helper cannot quietly absorb an unexpected change.

`eksilt` uses `removeOne` rather than removing every match. If two rows ever read the same as text, removing all matches would drop a row that belongs to the snapshot. With `removeOne`, each row given takes away at most one equal row, and the order of the rest is kept. That matters because the comparisons are between ordered lists.

The period has a similar silent path. `doneme` chooses the year with `setCurrentText`, and on a combo box that is not editable Qt ignores a text it does not find. If 2025 were no longer offered, "edit, another year" would stay on 2024 in both windows and still agree, while no longer testing another year. Reading the year and the month index back inside `doneme` covers the open window and the fresh one alike. The tests' own helper for the offered years runs from 2006 to 2030, so 2024 and 2025 should both pass.

`yap` also accepts any string. A command name that matches no branch falls through to choosing EV / KİRA again, as if a command had been carried out. A final `else` with `QFAIL` names the unknown text. `QFAIL` returns only from the helper, so the calling test goes on, but it is already marked as failed, and the printed name points straight at the misspelt row.

The expected captions need the command's name as the user sees it, so the data gets an `ad` column, as the `ad` variable in `undoAndRedoEveryCommand` suggests. Deriving it from `komut` in the test body would need a second table of names away from the rows. The names are "Gelir Sil", "Gelir Ekle" and "Gider Düzenle". An edit here is on the expense side while the foreign entry goes into GelirlerTablosu, so the undo in that last row should not be refused.

One of the extra reads of the file happens on the program's side between the other program's write and the undo. It should not hide that write, since the undo and the building of the fresh window probably run queries there anyway. What still has to be confirmed by running is the server setup, where news of a foreign entry may arrive late. The new checks look at the file, the messages and the captions, and none of these should depend on that arrival. No existing check is weakened, and the five periods and commands stay as they are.

@@ -77,6 +77,9 @@
         // order, in which 0 is "Tüm Aylar".
         pencere.donemSecici()->yilKutusu()->setCurrentText(QString::number(yil));
         pencere.donemSecici()->ayKutusu()->setCurrentIndex(ay);
+        // A box ignores a choice it does not offer, and the test would go on in the wrong period.
+        QCOMPARE(pencere.donemSecici()->yilKutusu()->currentText(), QString::number(yil));
+        QCOMPARE(pencere.donemSecici()->ayKutusu()->currentIndex(), ay);
         for (const DefterTanimi* d : {&gelirDefteri(), &giderDefteri()})
             grupSec(pencere, *d, "EV", "KİRA");
     }
@@ -89,6 +92,23 @@
         // Gelir Ekle | Yinele×".
         return eylem(0)->text() + (eylem(0)->isEnabled() ? " | " : "× | ") + eylem(1)->text() +
                (eylem(1)->isEnabled() ? "" : "×");
+    }
+    // The recorded messages that are no plain questions, in one text so that a failed comparison
+    // prints them; empty when there are none.
+    static QString sorularDisindakiMesajlar()
+    {
+        QStringList sonuc;
+        for (const QString& m : mesajlar())
+            if (!m.startsWith("soru: "))
+                sonuc << m;
+        return sonuc.join(" | ");
+    }
+    // The rows of `liste` without those of `cikan`, each taken out once, in the same order.
+    static QStringList eksilt(QStringList liste, const QStringList& cikan)
+    {
+        for (const QString& satir : cikan)
+            liste.removeOne(satir);
+        return liste;
     }
     void kayitSec(const DefterTanimi& d, qint64 kimlik)
     {
@@ -135,6 +155,9 @@
             p->findChild<QComboBox*>("KaynakAyKutusu")->setCurrentIndex(3);
             p->findChild<QComboBox*>("HedefAyKutusu")->setCurrentIndex(4);
             p->KopyalaDugmesi_Click();
+        } else {
+            // A misspelt name in a data row must not pass for a command that was done.
+            QFAIL(qPrintable("unknown command: " + komut));
         }
         // This re-chooses EV / KİRA in both ledgers, because some commands change the selection.
         goster();
@@ -190,34 +213,43 @@
             QCOMPARE(gorunen(), sonraGorunen);
         }
         // Any information or error message fails the test and prints its text.
-        for (const QString& m : mesajlar())
-            QVERIFY2(m.startsWith("soru: "), qPrintable(m));
+        QCOMPARE(sorularDisindakiMesajlar(), QString());
     }
 
     // An entry command taken back and done again in another period, or after another program
-    // added an entry: the window shows what a window opened afresh on that period shows.
+    // added an entry: the window shows what a window opened afresh on that period shows. Both read
+    // the same file, so they agree also when nothing was taken back; the file, the menu and the
+    // messages tell that it was.
     void undoShowsWhatAFreshWindowShows_data()
     {
         QTest::addColumn<QString>("komut");
+        QTest::addColumn<QString>("ad");
         QTest::addColumn<int>("yil");
         QTest::addColumn<int>("ay");
         QTest::addColumn<bool>("baskasiYazdi");
-        // `ay` is a month-box index, with 0 meaning the whole year. The last column makes another
-        // connection add an entry before the undo.
-        QTest::newRow("delete, the same period") << "sil" << 2024 << 0 << false;
-        QTest::newRow("delete, another month") << "sil" << 2024 << 4 << false;
-        QTest::newRow("add, the entry's month") << "ekle" << 2024 << 3 << false;
-        QTest::newRow("edit, another year") << "düzenle" << 2025 << 0 << false;
-        QTest::newRow("edit, another program added") << "düzenle" << 2024 << 0 << true;
+        // `ad` is the command's name in the menu captions. `ay` is a month-box index, with 0
+        // meaning the whole year. The last column makes another connection add an entry before
+        // the undo.
+        QTest::newRow("delete, the same period") << "sil" << "Gelir Sil" << 2024 << 0 << false;
+        QTest::newRow("delete, another month") << "sil" << "Gelir Sil" << 2024 << 4 << false;
+        QTest::newRow("add, the entry's month") << "ekle" << "Gelir Ekle" << 2024 << 3 << false;
+        QTest::newRow("edit, another year") << "düzenle" << "Gider Düzenle" << 2025 << 0 << false;
+        QTest::newRow("edit, another program added")
+            << "düzenle" << "Gider Düzenle" << 2024 << 0 << true;
     }
     void undoShowsWhatAFreshWindowShows()
     {
         QFETCH(QString, komut);
+        QFETCH(QString, ad);
         QFETCH(int, yil);
         QFETCH(int, ay);
         QFETCH(bool, baskasiYazdi);
         hazirla();
+        const QStringList once = dosya();
         yap(komut);
+        const QStringList yapilinca = dosya();
+        // A command that wrote nothing would leave nothing to take back below.
+        QVERIFY(yapilinca != once);
         doneme(*form, yil, ay);
         if (baskasiYazdi) {
             // When TestOrtami::sunucu(false) is true, the other connection is opened with an empty
@@ -229,10 +261,23 @@
                          "GelirTahmini, Gerceklesen) VALUES ('EV', 'KİRA', 2024, 'Mart', 7, 7)")),
                      qPrintable(baskasi.lastError().text()));
         }
-        // First undo (action 0), then redo (action 1). After each, a new window on the same date
-        // and period must show the same thing.
+        // The other program's entry is in neither snapshot and stays through undo and redo, so it
+        // is left out of the comparisons of the file.
+        const QStringList baskasinin = eksilt(dosya(), yapilinca);
+        QVERIFY(baskasinin.size() == (baskasiYazdi ? 1 : 0));
+        const QString yapildi = "Geri Al: " + ad + " | Yinele×";
+        const QString geriAlindi = "Geri Al× | Yinele: " + ad;
+        QCOMPARE(eylemler(), yapildi);
+        // First undo (action 0), then redo (action 1). After each, the file must hold the rows of
+        // before or after the command, and a new window on the same date and period must show the
+        // same thing.
         for (int eylemSirasi : {0, 1}) {
+            const bool geri = eylemSirasi == 0;
             eylem(eylemSirasi)->trigger();
+            // A refusal is told by a message and leaves the file as it was.
+            QCOMPARE(sorularDisindakiMesajlar(), QString());
+            QCOMPARE(eylemler(), geri ? geriAlindi : yapildi);
+            QCOMPARE(eksilt(dosya(), baskasinin), geri ? once : yapilinca);
             // The fresh window is destroyed at the end of each iteration.
             const std::unique_ptr<AnaForm> taze = ortam->anaForm(QDate(2024, 3, 15));
             doneme(*taze, yil, ay);
